A failure message built with `screen_dump` numbers the rows but gives no help with columns. Tests check text at given columns, so a reader has to count cells by hand, with full-width characters taking two. The dump should number its columns both above and below the rows.

`screen_dump` puts a label such as `" 1|"` before each row and finishes with the cursor position as a row and a column. The row is easy to find from the labels, but nothing in the dump tells where a column is. Tests call `cells_text` with ranges such as 41 to 80, so when one fails, the first question is what stands at column 41. Today the answer comes from counting.

Counting is error-prone because a full-width character fills two cells but appears once in the text. Take a first row that reads "１）素　　　数", a heading the tests expect. The last character is the seventh in the text, yet it starts at column 13. The present dump prints that row after `" 1|"` with no hint of this. With a ruler of two lines, tens over units, the same character starts under the units digit 3, three places after the 1 that marks column 10, as long as the terminal draws full-width characters two columns wide.

I build the ruler in a small helper that runs to `sansu::screen_columns`, so it follows the screen's width instead of being a typed-out string. Both ruler lines begin with two spaces and a bar, because the `"%2d|"` label is three characters wide for rows up to 99. Printing column numbers next to each row would clutter the text being inspected, and changing `row_text` is out of the question because tests compare its result. I print the ruler below the rows as well, since a problem near the bottom is far from the top one, and the cursor line that follows also names a column.

The text `screen_dump` returns gets longer, which should be harmless because its callers use it for failure messages. The alignment depends on the font, and a cell that cannot be converted probably still shifts the rest of its row. A test could dump an empty screen and check that the text starts with the two ruler lines, each 83 characters long, the tens line ending in 8 and the units line in 0, and that the same two lines stand just before the cursor line.

@@ -134,6 +134,19 @@
   return std::string(out_bytes, sizeof out_bytes - out_left);
 }
 
+// Two lines that number the columns, tens above units. They start as wide as a row label of
+// screen_dump, so each digit stands in line with its cell where the terminal draws a full-width
+// character two columns wide.
+std::string column_ruler() {
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int column = 1; column <= sansu::screen_columns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
 }  // namespace
 
 program_run run_sansu(std::string_view keys, std::chrono::milliseconds limit) {
@@ -181,7 +194,9 @@
 }
 
 std::string screen_dump(const sansu::screen_state& s) {
-  std::string dump;
+  // The ruler is repeated below the rows, where the one above is too far away to read against.
+  const std::string ruler = column_ruler();
+  std::string dump = ruler;
   for (int row = 1; row <= sansu::screen_rows; ++row) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", row);
@@ -189,6 +204,7 @@
     dump += row_text(s, row);
     dump += '\n';
   }
+  dump += ruler;
   char cursor[48];
   std::snprintf(cursor, sizeof cursor, "cursor %d,%d%s\n", s.row, s.column,
                 s.wrap_pending ? " (wrap pending)" : "");
